A paste should cost one clipboard read and one release, because each read hands out a full copy of the text. The paste tests do not hold that today: they take the reads out of the call list before comparing it, so a redundant read goes unmentioned there, and a failed read could be repeated unseen. Please make them pin the SDL calls of a paste exactly, including for texts around and far above the 32768 byte limit, for several pastes in a row, after a copy and after a failed read. Refused pastes should be shown to cost no SDL call.

The cost of a paste lies in SDL_GetClipboardText. Each successful call hands out a copy of the whole clipboard text, which the caller must give back with SDL_free. The limit of 32768 bytes applies to the result, so a large clipboard is copied in full even though most of it may then be dropped. One read and one release per paste is therefore the figure worth guarding.

The parameterised paste test comes close to guarding it. It compares the logged calls with a list called frees, which is one SDL_free() for a good read and nothing for a failed one. Before comparing, though, it erases each "SDL_GetClipboardText()" and each "SDL_GetError()" from the log. The release is pinned, and the read that makes a paste expensive is not.

Take the row that holds "north" and suppose getClipboardText read twice and released one copy. The log would be read, read, free. Under the present lines both reads disappear, the remainder is one SDL_free(), and the comparison passes. It is left to ASan to report the leaked copy, so a build without ASan says nothing. With the exact comparison, read, read, free is set against read, free and fails with the whole sequence in the message.

I should not overstate the gap. If the second read were released as well, the log would keep two SDL_free() entries and the present comparison would already fail. The failed read is weaker: no copy is handed out, so there is no release to count and no leak for ASan to find. Three failed reads in a row look the same as one under the present lines, because all three are erased.

The natural remedy is to keep the reads in the list and compare the list as a whole, instead of adding a separate counter. A counter would give the number but lose the order, and the existing style already compares Calls values. The expectations become two named lists, onePaste and oneFailedRead, which the table test and the new tests share.

I still leave the error lookups out of the comparison. How often SDL_GetError is called while a message is being built is a detail of the error text, and it copies no clipboard content. Pinning it would tie these tests to something they have no interest in. The erase of that one entry moves into a small helper, callsWithoutErrorLookups, since several tests now need it.

The size of the text should not change the number of reads, so the table deserves rows close to the limit. Today it has 40000 bytes and exactly 32768. I add 32767, which must come through whole, and 32769, which must lose exactly one byte. I also add 65535 bytes, the longest text that still leaves a terminating zero in the 65536 byte buffer. That last row comes back as 32768 bytes, and the exact call list shows that the dropped tail does not cause another read.

A single paste per opened backend says nothing about the next one. A new test pastes "north", "south", an empty text and "west" in turn, and clears the log before each paste. Each must return what the clipboard holds at that moment and cost one read and one release. This also sets a bound on optimisation: keeping the last text to save a read would return "north" when the clipboard already holds "south". The empty text belongs in the sequence because SDL still hands out a copy for it, and that copy has to be released.

The same reasoning applies after a copy made by the program itself. It is tempting to remember the copied text and skip the read, but another program may have replaced the clipboard in the meantime. The test copies "lamp", pastes it back, then puts "rope" into the fake clipboard directly and pastes again. Both pastes must go to SDL once. I clear the log after the copy, so the test makes no claim about how many calls the write itself needs.

A failed read followed by a good one is the remaining sequence. With clipboardReadFails set, the paste must return an empty string after one read and no release. Once it is cleared, the next paste must return "north" with an empty backend message and the normal pair of calls. That a failed read is attempted only once is probably already the behaviour, since the failure is reported straight away; running the suite has to confirm it.

The refusals are the cheap end of the same question. Without SDL_free the read is refused before SDL is called, and I ask a second time before the log is checked, so that a repeated attempt is held to the same result. For a backend that is not open, the present check compares loads with unloads, which shows that no library stays loaded. I add that the call log is empty as well, which states the cost directly.

None of this changes the program, and no existing expectation is loosened. Wherever the old comparison fails, the new one fails too, because a list that equals the exact sequence also has the right releases and no stray calls. The comment at the top of the tests gains a sentence on the single read, and its remark about the last two tests stays true because the new tests go in front of them. The algorithm header is still needed for std::remove in the helper.

@@ -2,7 +2,8 @@
  * Tests copying to and pasting from the clipboard through the fake library. Each table row sets
  * the fake's answers after the open, makes one call and checks the result, the backend message and
  * the SDL calls. Bytes must pass through unchanged, and text that SDL hands out must be given
- * back. The last two tests cover a library without SDL_free and a backend that is not open.
+ * back. A paste may read the clipboard only once, because each read copies the whole text.
+ * The last two tests cover a library without SDL_free and a backend that is not open.
  */
 #include "sdl_backend_fixture.h"
 
@@ -51,6 +52,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Copy, SdlCopyTest, ::testing::ValuesIn(copyCases));
 
+// What one paste may cost: a single read, since each read hands out a copy of the whole text
+// however little of it is kept, and a single release of that copy.
+const Calls onePaste = {"SDL_GetClipboardText()", "SDL_free()"};
+// A read that fails hands out no copy, so nothing is released.
+const Calls oneFailedRead = {"SDL_GetClipboardText()"};
+
+// The calls made so far, in order. Error lookups are left out: they copy no clipboard text, and
+// their number is no concern of these tests.
+Calls callsWithoutErrorLookups() {
+    Calls calls = fakeSdlCalls();
+    calls.erase(std::remove(calls.begin(), calls.end(), "SDL_GetError()"), calls.end());
+    return calls;
+}
+
 struct PasteCase {
     const char* label;
     std::string held;
@@ -71,14 +86,9 @@
     graphics.message = "left over";
     EXPECT_EQ(getClipboardText(), c.expected) << c.label;
     EXPECT_EQ(getBackendMessage(), c.message) << c.label;
-    // SDL's copy is released exactly once (ASan reports a leak or a double free).
-    const Calls frees = c.readFails ? Calls{} : Calls{"SDL_free()"};
-    Calls calls = fakeSdlCalls();
-    // Reads and error lookups are taken out, which leaves the frees and any call that should not
-    // be there.
-    calls.erase(std::remove(calls.begin(), calls.end(), "SDL_GetClipboardText()"), calls.end());
-    calls.erase(std::remove(calls.begin(), calls.end(), "SDL_GetError()"), calls.end());
-    EXPECT_EQ(calls, frees) << c.label;
+    // The reads are compared too, so a redundant one fails here even in a build without ASan,
+    // which would report the leaked copy.
+    EXPECT_EQ(callsWithoutErrorLookups(), c.readFails ? oneFailedRead : onePaste) << c.label;
 }
 
 // The limit is 32768 bytes: 40000 are cut to that length without a message, and exactly 32768 come
@@ -90,10 +100,51 @@
     {"empty clipboard", "", 0, "", "Clipboard is empty"},
     {"40,000 bytes", std::string(40000, 'q'), 0, std::string(32768, 'q'), ""},
     {"exactly 32,768 bytes", std::string(32768, 'r'), 0, std::string(32768, 'r'), ""},
+    // One byte to each side of the limit, and the longest text that the fake can hold.
+    {"32,767 bytes", std::string(32767, 's'), 0, std::string(32767, 's'), ""},
+    {"32,769 bytes", std::string(32769, 't'), 0, std::string(32768, 't'), ""},
+    {"65,535 bytes", std::string(65535, 'u'), 0, std::string(32768, 'u'), ""},
     {"SDL gives no text", "", 1, "", "SDL clipboard read failed: fake failure"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paste, SdlPasteTest, ::testing::ValuesIn(pasteCases));
+
+TEST_F(SdlBackendTest, EachPasteInARowReadsTheClipboardOnce) {
+    openQuietly();
+    // The text changes each time, so a paste that saved its read would return the old one.
+    for (const char* held : {"north", "south", "", "west"}) {
+        std::strcpy(fakeSdl.clipboard, held);
+        clearFakeSdlCalls();
+        EXPECT_EQ(getClipboardText(), held);
+        EXPECT_EQ(callsWithoutErrorLookups(), onePaste) << held;
+    }
+}
+
+TEST_F(SdlBackendTest, APasteAfterACopyStillReadsTheClipboardOnce) {
+    openQuietly();
+    ASSERT_TRUE(setClipboardText("lamp"));
+    clearFakeSdlCalls();
+    EXPECT_EQ(getClipboardText(), "lamp");
+    EXPECT_EQ(callsWithoutErrorLookups(), onePaste);
+    // Another program may replace the copied text, so it must not be answered from memory.
+    std::strcpy(fakeSdl.clipboard, "rope");
+    clearFakeSdlCalls();
+    EXPECT_EQ(getClipboardText(), "rope");
+    EXPECT_EQ(callsWithoutErrorLookups(), onePaste);
+}
+
+TEST_F(SdlBackendTest, APasteAfterAFailedReadCostsNoMore) {
+    openQuietly();
+    std::strcpy(fakeSdl.clipboard, "north");
+    fakeSdl.clipboardReadFails = 1;
+    EXPECT_EQ(getClipboardText(), "");
+    EXPECT_EQ(callsWithoutErrorLookups(), oneFailedRead);
+    fakeSdl.clipboardReadFails = 0;
+    clearFakeSdlCalls();
+    EXPECT_EQ(getClipboardText(), "north");
+    EXPECT_EQ(getBackendMessage(), "");
+    EXPECT_EQ(callsWithoutErrorLookups(), onePaste);
+}
 
 TEST_F(SdlBackendTest, WithoutSdlFreeTheClipboardIsNotRead) {
     installFakeSdl("no_free");
@@ -103,6 +154,8 @@
     // called. Writing needs no such release and still works.
     EXPECT_EQ(getClipboardText(), "");
     EXPECT_EQ(getBackendMessage(), "SDL clipboard read API unavailable");
+    // A second attempt is refused just as early.
+    EXPECT_EQ(getClipboardText(), "");
     EXPECT_EQ(fakeSdlCalls(), Calls{});
     EXPECT_TRUE(setClipboardText("copy"));
 }
@@ -112,6 +165,8 @@
     EXPECT_EQ(getBackendMessage(), "SDL clipboard write API unavailable");
     EXPECT_EQ(getClipboardText(), "");
     EXPECT_EQ(getBackendMessage(), "SDL clipboard read API unavailable");
+    // Neither refusal costs an SDL call.
+    EXPECT_EQ(fakeSdlCalls(), Calls{});
     // Equal counts show that asking for the clipboard did not load the library.
     EXPECT_EQ(fakeSdl.loads, fakeSdl.unloads);
 }
